The test that takes a window away under its own dialog covers too few ways of getting there. It shows a message, an input box and a save dialog, but not the colour or font dialog of the common dialog. It also has no case where the dialog comes from a key going down, a box's change, a box being entered or a mouse press. A step that ran on after any of these would touch a closed window unnoticed. Please cover these dialogs and entry points, with the window closed under the dialog for the new entry points.

The table of dialogs holds a message, an input box and a file dialog, and the file dialog is a `CommonDialog` on which `ShowSave` is called. `CommonDialog` also offers `ShowColor` and `ShowFont`, and `dialogos.h` promises that none of the common dialog's calls return to the code of a window that went away while they were up. Nothing in this table holds the colour and font dialogs to that promise, although each of them needs its own check for a window that is gone.

The table of entry points has a similar gap. Its rows around the places I touch cover Enter through `KeyPress`, a `LostFocus` caused by a click on the other box, and a button's `Click`. `Manejadores` also has `KeyDown`, `Change`, `GotFocus` and `MouseDown`, and no row shows the dialog from any of those. The header comment nevertheless says "every road", which claims more than the rows do, so I reword it to name the entry points that are covered.

I extend the two tables instead of writing a separate test per handler. The loop already combines dialogs with entry points, so a colour dialog shown from a `Change` handler comes for free, and each failure is named by its row's text. I do not add `ShowOpen`: `CommonDialog` declares a single private `mostrar(bool guardar)`, so opening and saving probably share their path, and another row would mostly repeat the save one.

Each new entry point ends in `false`, as the row for leaving a box does, and this keeps it to the window being closed and not deleted outright. The toolkit is still busy with the control when these handlers run. For example, `Change` fires while the line edit is still handling the typed character, and deleting the box there would break the toolkit's own code, not ours. A closed window has its deletion held back until the handlers are over, and that is the situation the program really meets. For `KeyDown` an outright deletion might be survivable, but I would have to check how the model passes the key on, so I stay with closing.

Take a typed `x` in box `A` with the colour dialog. Under the present lines no row types a character into a box to reach its `Change`, and no row calls `ShowColor`, so this combination never runs. With the new rows `Change` calls `paso`, which logs "before" and shows the colour dialog, and the window is closed while that dialog is up. If `ShowColor` wrongly returned, `paso` would go on to log "after" and call `MsgBox` for "two". The log would then be "before", "after", while only one dialog would have been shown, since the code of a closed window shows no further message. The loop's existing check on the log, which as I read it wants only "before", would fail.

Some events have a second half, and that deserves a check too. A Return that goes down also carries a character, and a click has a release after its press. In the `KeyDown` row I therefore give `A` a `KeyPress` handler that logs. The `GotFocus` row logs `MouseDown` and `Click` on `B`, and the `MouseDown` row logs `MouseUp` and `Click` on `A`. The model's header says that a window gone runs no handler, so none of these notes may appear in the log. This is the same idea as the notes the leaving row already keeps for `B`.

The scripted dialogs also need answers for the new kinds. `DialogosGuion` records a call with nothing queued as unexpected and answers it with a safe default. I queue one colour in `colores` and one default `PedidoFuente` in `fuentes`, next to the answers for messages, input boxes and files. The dialogs are then accepted, which is the stricter case: a step that wrongly went on would do so with a real answer in hand. An answer that a given row does not use is harmless, because the script is reset for each case.

What remains to confirm is that the stand-in runs `alMostrar` for colours and fonts as well. Its header says that it runs while each dialog is up, so I rely on that. No program code has to change, and the rows already in the tables keep their handlers and their triggers.

@@ -1,8 +1,10 @@
 // A window that goes away while a dialog its own code showed is up: the
-// code that showed it ends there, quietly, by every road the window's code
-// is entered (a key, a leave, a click, a focus move run inside a step, code
-// run as a handler), under a message, an input box or a file dialog, with
-// the window deleted or closed (the toolkit's loop deleting it meanwhile).
+// code that showed it ends there, quietly, by the roads its code is entered
+// (a key going down or its character, a box's change, a leave, an entry, a
+// press or a click of the mouse, a focus move run inside a step, code run as
+// a handler), under a message, an input box, or a colour, font or file
+// dialog, with the window deleted or closed (the toolkit's loop deleting it
+// meanwhile).
 #include "platform/commondialog.h"
 #include "platform/dialogos.h"
 #include "platform/eventos.h"
@@ -96,6 +98,18 @@
     } dialogos[] = {
         {"a message", [](Formulario*) { MsgBox("one"); }},
         {"an input box", [](Formulario*) { InputBox("one"); }},
+        {"a colour dialog",
+         [](Formulario* f) {
+             CommonDialog cd;
+             cd.Propietaria = f;
+             cd.ShowColor();
+         }},
+        {"a font dialog",
+         [](Formulario* f) {
+             CommonDialog cd;
+             cd.Propietaria = f;
+             cd.ShowFont();
+         }},
         {"a file dialog",
          [](Formulario* f) {
              CommonDialog cd;
@@ -118,6 +132,18 @@
              };
          },
          [](Formulario* f) { QTest::keyClick(f->A, Qt::Key_Return); }},
+        {"a key going down",
+         [](Formulario* f, QStringList& log, const Dialogo& d) {
+             f->ev.on(f->A).KeyDown = [f, &log, d](int&, int) { paso(f, log, d); };
+             // The key's character runs nothing of the window closed.
+             f->ev.on(f->A).KeyPress = [&log](int&) { log << "KeyPress A"; };
+         },
+         [](Formulario* f) { QTest::keyClick(f->A, Qt::Key_Return); }, false},
+        {"a box's change as the student types",
+         [](Formulario* f, QStringList& log, const Dialogo& d) {
+             f->ev.on(f->A).Change = [f, &log, d] { paso(f, log, d); };
+         },
+         [](Formulario* f) { QTest::keyClick(f->A, 'x'); }, false},
         {"leaving a box for another one clicked",
          [](Formulario* f, QStringList& log, const Dialogo& d) {
              f->ev.on(f->A).LostFocus = [f, &log, d] { paso(f, log, d); };
@@ -127,6 +153,20 @@
              f->ev.on(f->B).Click = [&log] { log << "Click B"; };
          },
          [](Formulario* f) { QTest::mouseClick(f->B, Qt::LeftButton); }, false},
+        {"entering a box clicked",
+         [](Formulario* f, QStringList& log, const Dialogo& d) {
+             f->ev.on(f->B).GotFocus = [f, &log, d] { paso(f, log, d); };
+             f->ev.on(f->B).MouseDown = [&log](int, int, double, double) { log << "MouseDown B"; };
+             f->ev.on(f->B).Click = [&log] { log << "Click B"; };
+         },
+         [](Formulario* f) { QTest::mouseClick(f->B, Qt::LeftButton); }, false},
+        {"a mouse press on a box",
+         [](Formulario* f, QStringList& log, const Dialogo& d) {
+             f->ev.on(f->A).MouseDown = [f, &log, d](int, int, double, double) { paso(f, log, d); };
+             f->ev.on(f->A).MouseUp = [&log](int, int, double, double) { log << "MouseUp A"; };
+             f->ev.on(f->A).Click = [&log] { log << "Click A"; };
+         },
+         [](Formulario* f) { QTest::mouseClick(f->A, Qt::LeftButton); }, false},
         {"a button's click",
          [](Formulario* f, QStringList& log, const Dialogo& d) {
              f->ev.on(f->boton).Click = [f, &log, d] { paso(f, log, d); };
@@ -160,6 +200,8 @@
                 guion->respuestas = {vbOK, vbOK};
                 guion->entradas = {QStringLiteral("1")};
                 guion->archivos = {QStringLiteral("/tmp/x.txt")};
+                guion->colores = {0xFF0000u};
+                guion->fuentes = {PedidoFuente{}};
                 int mostrados = 0;
                 irseBajoElPrimero(*guion, f, como, mostrados);
                 c.hacer(f);
